When a URDF vector attribute has the wrong number of elements, the failure text quotes the whole attribute, however long it is. A very long value buries the useful part of the message. Quote only the beginning of very long values, keep the quote readable, and state the full size. Messages for ordinary values must stay as they are.

When `found` differs from `N`, `read_vector` builds `reading.failure` from the expected count, the found count and the complete `text` between square brackets. Nothing bounds that last part. The text comes from an attribute value, so a file with a long list of numbers in a place that wants three produces a message as long as the list. For `read_vector3` with "0 " repeated 1000 times, the message says "expected 3 found 1000 for [" and then carries all 2000 bytes.

I want to limit only the quotation, because the counts are short and are what the user needs first. A small helper, `quoted`, returns the bracketed text and leaves the rest of the message alone. Up to 256 bytes it gives exactly the present form, so "1 2" still ends in "expected 3 found 2 for [1 2]". That matters because the tests compare failure texts exactly. 256 bytes is far more than three or four ordinary numbers need. Above the limit, the helper keeps the beginning, puts "..." before the closing bracket and appends the full size. The 2000-byte example then shows its first 256 bytes followed by "...] (2000 bytes)".

A plain `substr` at 256 could split a multi-byte UTF-8 character and leave a broken sequence in the message. `decode_at` already gives the length of the code point at a position, so I step with it and stop before the first code point that would cross the limit. With 255 ASCII bytes, a two-byte no-break space and one more digit, the text is 258 bytes long and the quotation ends after byte 255. The helper only walks text longer than the limit, so every position it decodes lies inside the text. The cut may still fall in the middle of a number; the dots directly after it make that clear enough, and looking for the previous white space would fail on one very long item anyway.

The counting of elements and the condition for failure do not change, so no vector starts or stops being accepted. Tests should pin down a text of exactly 256 bytes, which is quoted whole, one of 257 bytes, which is shortened, and the case where a multi-byte character straddles the limit. The size in the message counts bytes, not characters, and the wording says so.

@@ -92,6 +92,20 @@
     return leading + exponent > 0;
 }
 
+// `text` in brackets for a message. A text longer than `kLongest` bytes is cut there, or just before the code
+// point that would cross that limit, and its full size follows the brackets.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 256;
+    if (text.size() <= kLongest) return "[" + std::string(text) + "]";
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t next = end + decode_at(text, end).length;
+        if (next > kLongest) break;
+        end = next;
+    }
+    return "[" + std::string(text.substr(0, end)) + "...] (" + std::to_string(text.size()) + " bytes)";
+}
+
 template <std::size_t N>
 VectorReading<N> read_vector(std::string_view text) {
     VectorReading<N> reading;
@@ -116,7 +130,7 @@
     }
     if (found != N) {
         reading.failure = "Wrong vector element count, expected " + std::to_string(N) + " found " +
-                          std::to_string(found) + " for [" + std::string(text) + "]";
+                          std::to_string(found) + " for " + quoted(text);
     }
     return reading;
 }
